The step 3 operations accept an orientation, but the picture fitting tests show the step 3 picture only as its file has it, in a single colour. A turn that swaps the wrong sides, a mirror applied in the wrong order, or a resize that drops the orientation would go unnoticed. Please cover turned and mirrored pictures. The tests should check the size and which way round the picture lies when it is first shown, and again after Autoresize, Make Bigger and Make Smaller. Existing checks must keep their present meaning.

The fixture puts a picture on the screen through ShowInStepThree, which takes only a path. It loads the crop frame and the picture, calls FitPicture, centres the picture and then centres the crop. None of these steps mentions an orientation, so whatever is shown this way lies as its file has it. A test that wants a turned picture has no starting point in the fixture.

The program does support this case. AutoResize, MakeBigger, MakeSmaller and ShowPictureAt take a painting::Orientation, which holds a clockwise turn in degrees and a mirror flag. The first three default it to no turn and no mirror, so a call that leaves it out compiles and exercises only the plain path. The header states that sizes and the crop are those of the laid picture, and that promise deserves a check.

Sizes alone cannot settle the matter. A turn of 90 degrees and one of 270 degrees swap the sides in the same way, and a mirror changes no size at all. With a picture of one colour, a picture that lies upside down equals a correct one in every pixel. The test picture therefore needs content that tells its four corners apart.

I use a bitmap with a different colour in each quarter: red and green above, blue and yellow below. This is the smallest pattern that distinguishes all the combinations of turn and mirror, and a reader can work out the expected layout by hand. The colours use only the channel values 0 and 255, so they convert to RGB565 without any doubt about rounding.

The file is written with QImage, because the existing WriteBitmap calls pass one QColor for a whole picture. The screen's loading header already depends on QImage, so this brings in no new library. Saving is asserted, so a failed write is reported where it happens and not only as a puzzling mismatch of pixels later. The relative name should end up where the other test bitmaps go, since the screen loads those by relative name too.

The colour check reads the element's surface at one quarter and three quarters of its width and height. Those points lie in the middle of each quarter, well away from the seams. That matters because the bitmap is stretched during resizing, and stretching may blend neighbouring colours where two quarters meet. A comparison of every pixel would depend on the stretching method, which is not what these tests are about. A missing surface stops the check before anything is read.

For the fixture, I prefer an optional orientation on ShowInStepThree to a second, nearly identical function. The order of fitting, centring the picture and centring the crop then stays in one place. With the default orientation the extra step is skipped entirely, so the current callers go through the same calls as before and the offsets they rely on do not move.

When an orientation is given, the picture is first fitted as the file has it, then shown again with ShowPictureAt at the fitted size passed through TurnedSize. ShowPictureAt leaves centring to its caller, so this has to come before CentrePicture. CentreCrop comes last and therefore works from the laid size. Drawing the turned picture after centring would leave the position and the crop offset computed for the wrong shape.

The first test shows a 200x150 file in six orientations. Turns of 90 and 270 degrees must give 150x200, while the others keep 200x150, and every one must be centred for its own size. For a clockwise quarter turn the bottom left corner moves to the top left, so the upper quarters read blue and red, and the lower ones yellow and green.

The order of turn and mirror needs a case of its own. Orientation is described as turned clockwise first and then mirrored left to right. With 90 degrees and a mirror this gives red and blue above green and yellow. If the mirror came first, the result would be yellow and green above blue and red. All four samples differ between the two orders, so that single case catches a swap.

For Autoresize I take a file of 50x100. Under the present fixture it appears at 50x100, and by the description of CoverSize the unturned shape needs 128x256 to cover the 128x86 crop. Turned by 90 degrees it is laid at 100x50, a shape of 2 to 1. Covering the crop then takes 172x86, with the offset at 22 across and 0 down. A resize that ignored the turn could not arrive at that size, and the colour check confirms that the reloaded picture is still turned the right way.

For Make Bigger and Make Smaller I take a file of 100x200, turned by 270 degrees and mirrored, so it is laid at 200x100. One step bigger gives 220x110 with the crop offset at {46, 12}. One step smaller from there gives 198x99, which still covers the crop. The colours are checked after each step, because each step reloads the picture and could lose the orientation at that moment. A check at the end alone would not show which of the two had dropped it.

Make Smaller also has a second path. At 130x88 a tenth less would be 117x79, which no longer covers the crop, so the picture is resized to cover it instead. The orientation has to survive that hand-over as well. I place the laid picture at 130x88 with ShowPictureAt and expect 172x86 with the offset {22, 0} and the same colours. Here too a lost turn would show as a different size, and a lost mirror as swapped colours.

The numbers are chosen so that the laid pictures have the same shapes as familiar plain ones, which keeps the arithmetic easy to follow and leaves the orientation as the only new factor. The expectations rest on the documented behaviour of these operations, and the program itself needs no change for them. The opening comment of the file describes what ShowInStepThree does, so it must now mention the optional laying and the quartered pictures.

@@ -3,8 +3,9 @@
  * held keys and left button choose, how a loaded picture is shrunk to fit or enlarged to cover a
  * 128 by 86 crop, and how the crop offset and its frame follow arrows, drags and clicks. The
  * fixture builds a screen over an off-screen surface and a shared input state. ShowInStepThree
- * fits and centres the picture before centring the crop, so m_offset is set before any test moves
- * it.
+ * fits the picture, lays it turned and mirrored when a test asks for that, and centres it before
+ * centring the crop, so m_offset is set before any test moves it. Pictures with a colour in each
+ * quarter show which way round the screen holds them.
  */
 #include "TestPictures.h"
 
@@ -13,6 +14,8 @@
 #include "screen/Screen.h"
 #include "screen/ScreenDisplay.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +30,26 @@
 // The crop frame bitmap written in ShowInStepThree is 4 pixels wider and taller than this, and
 // ExpectFrameOnCrop expects its corner 2 pixels up and left of the crop's corner.
 constexpr Size kCrop{128, 86};
+
+constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0);
+
+// The colour of each quarter of a picture as it lies on the screen.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A bitmap file with red and green quarters above, blue and yellow ones below.
+void WriteQuarteredBitmap(const std::string& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
 
 }  // namespace
 
@@ -67,13 +90,18 @@
     Size ElementSize(ElementId id) const { return m_screen.ElementSize(id); }
     Point ElementPos(ElementId id) const { return m_screen.ElementPos(id); }
 
-    // The step-3 picture as the step machine shows it, with its crop frame.
-    void ShowInStepThree(const std::string& path)
+    // The step-3 picture as the step machine shows it, with its crop frame; laid as
+    // `orientation` says when that is not the file's own way.
+    void ShowInStepThree(const std::string& path, painting::Orientation orientation = {})
     {
         WriteBitmap("Classic/CutOut.bmp", 132, 90, QColor(255, 128, 0));
         m_screen.LoadElement(CropFrame, "Classic\\CutOut.bmp", {104, 213});
         m_screen.LoadElement(ResizeArtPicture, path, {286, 150});
         app::FitPicture(m_screen, ResizeArtPicture, path);
+        if (orientation != painting::Orientation{}) {
+            const Size laid = painting::TurnedSize(ElementSize(ResizeArtPicture), orientation.turn);
+            app::ShowPictureAt(m_screen, path, laid, orientation);
+        }
         app::CentrePicture(m_screen, ResizeArtPicture);
         // For a 200x100 picture this leaves m_offset at {36, 7}, that is (200 - 128) / 2 and (100
         // - 86) / 2.
@@ -83,6 +111,20 @@
     {
         const Point picture = ElementPos(ResizeArtPicture);
         EXPECT_EQ(ElementPos(CropFrame), (Point{picture.x + m_offset.x - 2, picture.y + m_offset.y - 2}));
+    }
+
+    // Samples the middle of each quarter, away from the seams that stretching may blend.
+    void ExpectQuarters(const Quarters& expected)
+    {
+        const platform::Surface* surface = m_screen.Element(ResizeArtPicture).surface.get();
+        ASSERT_NE(surface, nullptr);
+        const int left = surface->Width() / 4, right = surface->Width() * 3 / 4;
+        const int top = surface->Height() / 4, bottom = surface->Height() * 3 / 4;
+        const auto pixel = [](QRgb c) { return platform::Rgb565(qRed(c), qGreen(c), qBlue(c)); };
+        EXPECT_EQ(surface->At(left, top), pixel(expected.topLeft));
+        EXPECT_EQ(surface->At(right, top), pixel(expected.topRight));
+        EXPECT_EQ(surface->At(left, bottom), pixel(expected.bottomLeft));
+        EXPECT_EQ(surface->At(right, bottom), pixel(expected.bottomRight));
     }
 
     CurrentTempFolder m_folder;
@@ -104,6 +146,46 @@
     EXPECT_EQ(ElementPos(ResizeArtPicture), painting::CentredPosition({172, 86}));
     EXPECT_TRUE(m_screen.IsElementVisible(ResizeArtPicture));
     EXPECT_EQ(m_offset, (Point{22, 0}));
+    ExpectFrameOnCrop();
+}
+
+// The turn is clockwise and comes before the mirror: the last case tells the two orders apart.
+TEST_F(PictureFittingElements, StepThreePictureIsTurnedThenMirrored)
+{
+    WriteQuarteredBitmap("PCStemp.bmp", 200, 150);
+    struct Case {
+        const char* name;
+        painting::Orientation orientation;
+        Size size;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"as in the file", {0, false}, {200, 150}, {kRed, kGreen, kBlue, kYellow}},
+        {"turned 90", {90, false}, {150, 200}, {kBlue, kRed, kYellow, kGreen}},
+        {"turned 180", {180, false}, {200, 150}, {kYellow, kBlue, kGreen, kRed}},
+        {"turned 270", {270, false}, {150, 200}, {kGreen, kYellow, kRed, kBlue}},
+        {"mirrored", {0, true}, {200, 150}, {kGreen, kRed, kYellow, kBlue}},
+        {"turned 90, then mirrored", {90, true}, {150, 200}, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowInStepThree("PCStemp.bmp", c.orientation);
+        EXPECT_EQ(ElementSize(ResizeArtPicture), c.size);
+        EXPECT_EQ(ElementPos(ResizeArtPicture), painting::CentredPosition(c.size));
+        ExpectQuarters(c.expected);
+    }
+}
+
+TEST_F(PictureFittingElements, AutoResizeCoversTheCropWithTheTurnedPicture)
+{
+    const painting::Orientation turned{90, false};
+    WriteQuarteredBitmap("PCStemp.bmp", 50, 100);
+    ShowInStepThree("PCStemp.bmp", turned);
+    app::AutoResize(m_screen, "PCStemp.bmp", m_offset, kCrop, turned);
+    // The 50x100 file lies as 100x50, so it covers the crop at 172x86 like an unturned 100x50.
+    EXPECT_EQ(ElementSize(ResizeArtPicture), (Size{172, 86}));
+    EXPECT_EQ(m_offset, (Point{22, 0}));
+    ExpectQuarters({kBlue, kRed, kYellow, kGreen});
     ExpectFrameOnCrop();
 }
 
@@ -162,6 +244,30 @@
     // covering 172x86 instead.
     EXPECT_EQ(ElementSize(ResizeArtPicture), (Size{172, 86}));
     EXPECT_EQ(m_offset, (Point{22, 0}));
+}
+
+TEST_F(PictureFittingElements, MakeBiggerAndSmallerKeepTheOrientation)
+{
+    const painting::Orientation laid{270, true};
+    const Quarters quarters{kYellow, kGreen, kBlue, kRed};
+    WriteQuarteredBitmap("PCStemp.bmp", 100, 200);
+    ShowInStepThree("PCStemp.bmp", laid);
+    // The file lies as 200x100, and the steps go from that size.
+    app::MakeBigger(m_screen, "PCStemp.bmp", m_offset, kCrop, laid);
+    EXPECT_EQ(ElementSize(ResizeArtPicture), (Size{220, 110}));
+    EXPECT_EQ(m_offset, (Point{46, 12}));
+    ExpectQuarters(quarters);
+
+    app::MakeSmaller(m_screen, "PCStemp.bmp", m_offset, kCrop, laid);
+    EXPECT_EQ(ElementSize(ResizeArtPicture), (Size{198, 99}));
+    ExpectQuarters(quarters);
+
+    // The resize that covers the crop instead keeps the orientation too.
+    app::ShowPictureAt(m_screen, "PCStemp.bmp", {130, 88}, laid);
+    app::MakeSmaller(m_screen, "PCStemp.bmp", m_offset, kCrop, laid);
+    EXPECT_EQ(ElementSize(ResizeArtPicture), (Size{172, 86}));
+    EXPECT_EQ(m_offset, (Point{22, 0}));
+    ExpectQuarters(quarters);
 }
 
 TEST_F(PictureFittingElements, MakeBiggerAt540WideDoesNothing)
